The panel layout functions take the panel's size as an argument, but the layout tests pass only the 20 x 48 front panel. A layout with that size written into it would satisfy them. The tests should also hold a smaller panel to its own edges, centring, captions and note row, beside the PC and alone. They should also cover the first size with a free row for the footer or the PC's caption, the other choice of view at 25 x 80 and 44 x 127, and missing captions under both choices. A failure should name the panel's size.

ArrangePanel and ArrangePanelAlone both receive a PanelSize, and SidePanel reports its own size through Size(), so the layout is meant for whatever panel it is given. The tests pass kPanel in every call, and kPanel is built from sim::kPanelRows and sim::kPanelColumns, which are 20 and 48. The comment above kPanel says so too: the 128 columns and the 45 rows are sums for that one panel.

The consequence is that the size argument is not really tested. If ArrangePanel compared the columns with a literal 128, or the rows with a literal 45, the expectations would still hold. The same goes for ArrangePanelAlone and a literal 20 or 48. I have no reason to think the layout does this, but a test that cannot tell the two apart leaves the parameter unprotected.

I want a second panel that differs from the first in both dimensions, so that rows and columns each have to be honoured. A panel of 10 x 30 suits this. Beside the PC's 80 columns it needs 110, and under the PC's 25 rows it needs 35. Both sums differ from the present 128 and 45. The panel also stays smaller than the PC's screen in each direction, as the front panel does. A panel taller than the PC would raise questions about alignment that neither the header nor the present expectations answer, so I leave that out.

The size 25 x 110 shows the difference. With kPanel, 110 columns are fewer than 128 and 25 rows are fewer than 45, so only one view fits, and no present case expects anything else there. With the 10 x 30 panel the same terminal must give SideBySide, with the PC at row 0, column 0 and the panel at row 0, column 80. A layout that ignores its argument returns OneAtATime and fails at once.

For stacking, 35 x 109 is one column short of side by side and has exactly enough rows. The PC is 80 wide, so it starts at column (109 - 80) / 2 = 14. The panel is 30 wide, so it starts at column (109 - 30) / 2 = 39, on row 25. At 34 x 109 neither arrangement fits, so one view is shown: the PC at row 4, or the panel at row (34 - 10) / 2 = 12 when it is chosen. I also include 60 x 110, where there are rows for both stacked and the layout must still prefer side by side, and 24 x 200, where the PC does not fit however small the panel is.

I could write separate tests for the small panel, but they would repeat the loops and comparisons that already exist. It is simpler to let each Case carry a panel size as its last member, with kPanel as the default member initializer. The present rows then keep their text and meaning, and a row for the other panel ends in kSmallPanel. In the first table the member has to be called panel_size, because Case already has a bool named panel. I use the same name in the other two tables.

One expectation in the panel-alone test depends on the size as well. The note's row is expected at c.top + 20, which is right only for the front panel. For the 10 x 30 panel on 25 x 80 the panel starts at row 7 and column 25, so that expression would ask for row 27 on a terminal of 25 rows. Written as c.top + c.panel_size.rows, it gives 17 for the small panel. For the front panel on the same terminal it still gives 2 + 20 = 22.

There are also gaps at the edges for the front panel itself. The visible footer case is 30 x 100, which has five rows to spare, while the header promises the footer whenever there is a row for it. The first such size is 26 x 80, so it belongs in the table with the PC still at row 0. I also pair two sizes with the opposite choice of view. At 25 x 80 the chosen panel starts at row 2 and column 16, and at 44 x 127 the PC starts at row 9 and column 23 with a footer.

The captions have a similar edge. At 25 x 128 the PC's caption sits at row 24, column 80, because no row is free. At 50 x 140 it is under the PC, with 13 rows free below the screen. At 26 x 128 a single row is free, so the caption belongs at row 25, column 0. The panel's caption follows one blank row after the panel, which gives row 21 for the front panel there and row 11 for the small panel at 25 x 110. At 40 x 150 everything is centred as well: the captions belong at row 32, column 20 and at row 18, column 100.

The loop that expects no captions runs over 45 x 127 and 30 x 100, and always passes false for panel_chosen. A caption that appeared only when the panel is the chosen view would go unnoticed. I run each size with both values and add 24 x 200, 47 x 80 and 44 x 127. These include a terminal that is too small, where the header promises a message instead of a screen. The header gives captions only to the side-by-side arrangement, so false is the right expectation throughout.

I choose the new numbers so that they do not rest on a rounding detail I would have to guess. For one view with a footer, the top could be computed as (rows - 25) / 2, or as (rows - 26) / 2 with the footer's row set aside. With an even number of rows the two agree: 34 rows give 4 either way, and 44 rows give 9. The side-by-side cases with spare rows are even for the same reason. In the panel-alone cases, 25 rows less 10 leave 15, and 15 / 2 and 14 / 2 are both 7. That the body of the layout uses the plain sums is an inference from the header and the kPanel comment, and running the tests has to confirm it.

With two panels in one table, the trace has to say more than it does now. Each loop builds its text from c.rows and c.columns alone, so a failure at 25 x 80 in the panel-alone test would not say which of the two rows with that size is wrong. A small helper that returns the terminal's size followed by the panel's size covers all three table loops, and the caption-free loop can append which view was chosen. Since the helper returns std::string and the tests use std::pair, I include string and utility directly.

What the tests should pin down is therefore that the edges move with the panel, that each block is centred by its own width and height, and that captions and the note follow the panel's own last row. No present expectation is weakened: each existing row keeps its numbers and is still compared through the same checks. Only test code is affected, and the comments that claim all the numbers belong to a 20 x 48 panel need to mention the exception.

@@ -3,20 +3,32 @@
  * land on terminals of given sizes. The layout is plain arithmetic on sizes and a flag, so no
  * terminal is opened. The tables pair a size with the expected arrangement and 0-based top left
  * corners; many sizes sit at the edge where the arrangement changes, and larger ones show the
- * centring.
+ * centring. Most rows use the front panel's size; a smaller panel shows that the edges and corners
+ * follow the size that is passed in.
  */
 #include "platform/panel_layout.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "sim/front_panel.h"
 
 using platform::Arrangement;
 
 namespace {
-// The numbers in the tables hold for a panel of 20 x 48: 80 + 48 gives the 128 columns for side by
-// side, 25 + 20 the 45 rows for stacked.
+// The numbers in the tables hold for a panel of 20 x 48 unless a row ends in kSmallPanel: 80 + 48
+// gives the 128 columns for side by side, 25 + 20 the 45 rows for stacked.
 constexpr platform::PanelSize kPanel{sim::kPanelRows, sim::kPanelColumns};
+// Smaller both ways, which moves both edges: 80 + 30 gives 110 columns for side by side, 25 + 10
+// gives 35 rows for stacked.
+constexpr platform::PanelSize kSmallPanel{10, 30};
+
+// Names a case's terminal and panel in a failure.
+std::string Sizes(int rows, int columns, platform::PanelSize panel) {
+  return std::to_string(rows) + " x " + std::to_string(columns) + ", panel " + std::to_string(panel.rows) + " x " +
+         std::to_string(panel.columns);
+}
 }  // namespace
 
 TEST(PanelLayout, TheTerminalsSizeChoosesTheArrangement) {
@@ -26,6 +38,7 @@
     Arrangement arrangement;
     bool pc, panel, footer;
     int pc_top, pc_left, panel_top, panel_left;
+    platform::PanelSize panel_size = kPanel;
   };
   // Spare room is halved: at 50 x 140 the pair is 128 wide, so the PC starts at column (140 - 128)
   // / 2 = 6 and row (50 - 25) / 2 = 12, and the panel at column 6 + 80 = 86. Zeros for a view that
@@ -43,10 +56,24 @@
       {25, 80, false, Arrangement::OneAtATime, true, false, false, 0, 0, 0, 0},
       {30, 100, false, Arrangement::OneAtATime, true, false, true, 2, 10, 0, 0},
       {44, 127, true, Arrangement::OneAtATime, false, true, false, 0, 0, 12, 39},
+      // One row more than the PC's 25 is enough for the keys.
+      {26, 80, false, Arrangement::OneAtATime, true, false, true, 0, 0, 0, 0},
+      // The other view at sizes from above.
+      {25, 80, true, Arrangement::OneAtATime, false, true, false, 0, 0, 2, 16},
+      {44, 127, false, Arrangement::OneAtATime, true, false, true, 9, 23, 0, 0},
+      // The smaller panel: side by side from 110 columns, stacked from 35 rows, and the PC's own
+      // size is still needed.
+      {24, 200, true, Arrangement::TooSmall, false, false, false, 0, 0, 0, 0, kSmallPanel},
+      {25, 110, false, Arrangement::SideBySide, true, true, false, 0, 0, 0, 80, kSmallPanel},
+      {60, 110, true, Arrangement::SideBySide, true, true, false, 17, 0, 17, 80, kSmallPanel},
+      {35, 109, false, Arrangement::Stacked, true, true, false, 0, 14, 25, 39, kSmallPanel},
+      {41, 100, true, Arrangement::Stacked, true, true, false, 3, 10, 28, 35, kSmallPanel},
+      {34, 109, false, Arrangement::OneAtATime, true, false, true, 4, 14, 0, 0, kSmallPanel},
+      {34, 109, true, Arrangement::OneAtATime, false, true, false, 0, 0, 12, 39, kSmallPanel},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
-    platform::PanelLayout layout = platform::ArrangePanel(c.rows, c.columns, c.panel_chosen, kPanel);
+    SCOPED_TRACE(Sizes(c.rows, c.columns, c.panel_size));
+    platform::PanelLayout layout = platform::ArrangePanel(c.rows, c.columns, c.panel_chosen, c.panel_size);
     EXPECT_EQ(layout.arrangement, c.arrangement);
     EXPECT_EQ(layout.pc.shown, c.pc);
     EXPECT_EQ(layout.panel.shown, c.panel);
@@ -71,25 +98,38 @@
   struct Case {
     int rows, columns;
     int pc_caption_top, pc_caption_left, panel_caption_top, panel_caption_left;
+    platform::PanelSize panel_size = kPanel;
   };
   // At 25 x 128 the PC leaves no row free, so its caption starts at column 80 of its last row, 24.
   // The panel covers rows 0 to 19 and its caption follows after one blank row, at 21.
   const Case cases[] = {
       {25, 128, 24, 80, 21, 80},
       {50, 140, 37, 6, 33, 86},
+      // One free row under the PC is enough to put its caption there.
+      {26, 128, 25, 0, 21, 80},
+      // The smaller panel covers 10 rows, so its caption is at 10 + 1 = 11 when it starts at row 0.
+      {25, 110, 24, 80, 11, 80, kSmallPanel},
+      {26, 110, 25, 0, 11, 80, kSmallPanel},
+      {40, 150, 32, 20, 18, 100, kSmallPanel},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
-    platform::PanelLayout layout = platform::ArrangePanel(c.rows, c.columns, false, kPanel);
+    SCOPED_TRACE(Sizes(c.rows, c.columns, c.panel_size));
+    platform::PanelLayout layout = platform::ArrangePanel(c.rows, c.columns, false, c.panel_size);
     ASSERT_TRUE(layout.pc_caption.shown && layout.panel_caption.shown);
     EXPECT_EQ(std::make_pair(layout.pc_caption.top, layout.pc_caption.left),
               std::make_pair(c.pc_caption_top, c.pc_caption_left));
     EXPECT_EQ(std::make_pair(layout.panel_caption.top, layout.panel_caption.left),
               std::make_pair(c.panel_caption_top, c.panel_caption_left));
   }
-  for (auto [rows, columns] : {std::pair{45, 127}, std::pair{30, 100}}) {
-    platform::PanelLayout layout = platform::ArrangePanel(rows, columns, false, kPanel);
-    EXPECT_FALSE(layout.pc_caption.shown || layout.panel_caption.shown) << rows << " x " << columns;
+  // Too small, stacked or one at a time: no caption, whichever view is chosen.
+  for (auto [rows, columns] : {std::pair{24, 200}, std::pair{45, 127}, std::pair{47, 80}, std::pair{30, 100},
+                               std::pair{44, 127}}) {
+    for (bool panel_chosen : {false, true}) {
+      SCOPED_TRACE(Sizes(rows, columns, kPanel) + (panel_chosen ? ", panel chosen" : ", PC chosen"));
+      platform::PanelLayout layout = platform::ArrangePanel(rows, columns, panel_chosen, kPanel);
+      EXPECT_FALSE(layout.pc_caption.shown);
+      EXPECT_FALSE(layout.panel_caption.shown);
+    }
   }
 }
 
@@ -99,6 +139,7 @@
     Arrangement arrangement;
     bool footer;
     int top, left;
+    platform::PanelSize panel_size = kPanel;
   };
   // One row beyond the panel's 20 is enough for the note. At 25 x 80 the panel starts at row 2 and
   // column (80 - 48) / 2 = 16, with the note at row 22.
@@ -106,10 +147,16 @@
       {19, 200, Arrangement::TooSmall, false, 0, 0},  {40, 47, Arrangement::TooSmall, false, 0, 0},
       {20, 48, Arrangement::PanelAlone, false, 0, 0}, {21, 48, Arrangement::PanelAlone, true, 0, 0},
       {25, 80, Arrangement::PanelAlone, true, 2, 16},
+      // The smaller panel has the same edges at its own size; at 25 x 80 its note is at row 17.
+      {9, 80, Arrangement::TooSmall, false, 0, 0, kSmallPanel},
+      {25, 29, Arrangement::TooSmall, false, 0, 0, kSmallPanel},
+      {10, 30, Arrangement::PanelAlone, false, 0, 0, kSmallPanel},
+      {11, 30, Arrangement::PanelAlone, true, 0, 0, kSmallPanel},
+      {25, 80, Arrangement::PanelAlone, true, 7, 25, kSmallPanel},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
-    platform::PanelLayout layout = platform::ArrangePanelAlone(c.rows, c.columns, kPanel);
+    SCOPED_TRACE(Sizes(c.rows, c.columns, c.panel_size));
+    platform::PanelLayout layout = platform::ArrangePanelAlone(c.rows, c.columns, c.panel_size);
     EXPECT_EQ(layout.arrangement, c.arrangement);
     EXPECT_FALSE(layout.pc.shown);
     EXPECT_EQ(layout.panel.shown, c.arrangement == Arrangement::PanelAlone);
@@ -118,7 +165,8 @@
       EXPECT_EQ(std::make_pair(layout.panel.top, layout.panel.left), std::make_pair(c.top, c.left));
     }
     if (c.footer) {
-      EXPECT_EQ(std::make_pair(layout.footer.top, layout.footer.left), std::make_pair(c.top + 20, c.left));
+      EXPECT_EQ(std::make_pair(layout.footer.top, layout.footer.left),
+                std::make_pair(c.top + c.panel_size.rows, c.left));
     }
   }
 }
